The version check of a staged binary misjudges good programs when the system provides no pidfd, for example on an older kernel or under a system call filter. The end of the output pipe is then taken for the end of the program. A program that exits cleanly but leaves a child holding the pipe is reported as killed at the time limit. A program that closes its output early is killed while it is still working. Without a pidfd, such runs should be judged by the program's own exit, as they are with one, so that a sound update is not refused.

The loop in `runVersion` finishes well only when two things have happened: the output pipe is at its end (`eof`) and the program is reaped (`reaped`). With a pidfd these are separate events, because the third `pollfd` reports the program's exit by itself. Without one, `ended` is simply set to `eof`, so a fact about the pipe stands in for a fact about the process. `pidfd_open` can fail for ordinary reasons: a kernel before 5.3, a system call filter, or no free descriptor. The code accepts the invalid `Fd` silently, and everything then rests on that substitution.

The substitution is wrong in both directions. The pipe can outlive the program, because any child the program leaves behind inherits descriptors 1 and 2. The pipe can also end first, because a program may close its output and go on working. The comment above `ended` says that once the program has ended, whatever it left in its group ends too, which closes the last copies of the pipe. Without a pidfd that order is reversed: the kill waits for `eof`, while `eof` waits for the kill.

Take a program that prints "Current version: 2.0.1", starts a background sleep of 60 seconds that keeps the pipe, and exits with 0, under a limit of 30s. Without a pidfd the present loop reads the line and then polls the pipe and the wake descriptor only. Neither becomes ready, so at 30 seconds it kills the group and fails with "killed after 30s". With the new lines the exit is noticed at most about 20 ms after it happens, `reap` kills the sleep, the pipe reaches its end, and the status is a clean 0.

Now take a program that prints the same line, closes both output descriptors, works for another 200 ms and exits with 0. At present the read returns 0, `eof` becomes true, `ended` follows, and `reap` sends SIGKILL to a healthy process, so the status records a signal rather than an exit. With the new lines the end of the pipe only sets `eof`. The loop keeps asking about the process, and the program leaves with its own status of 0 after its 200 ms.

What I need is a way to ask whether the child has ended without consuming it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and `reap` relies on killing the group while the unreaped child still holds its pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so the order of kill first and wait second stays intact. It returns 0 both when the child has ended and when it has not, so I zero the `siginfo_t` beforehand and compare `si_pid` with the pid.

Nothing wakes `poll` when the child exits in this mode, so the wait has to be cut short. A SIGCHLD handler would be the alternative, but it changes the signal setup of the whole process for one check, which is too much for a function that the header calls thread-safe. A helper thread blocked in `waitid` would bring its own shutdown problem. An interval of 20 ms is short next to the default limit of 15 seconds, and it costs a few cheap system calls only where the pidfd is missing. With a pidfd the timeout is still the time left plus one millisecond.

The line `if (n <= 0) continue;` has to go, because a poll that times out is now exactly when the question must be asked. Falling through is safe: the `pollfd` entries start with `revents` at 0, and a timeout or an interruption reports no event. The read is therefore skipped, and with a pidfd the exit test stays false. Asking after each wait also means that an exit during the last short wait is seen before the time limit is looked at again.

The change also affects `reap`. Without a pidfd, the program was reaped only after `eof`, so the loop ended straight away and `reap` was not called again. Now it can be reaped while the pipe is still open, for instance in a descendant that moved to another process group. When the limit comes, `reap` would send SIGKILL to `-pid` a second time, although that number may by then belong to someone else. The pidfd path already has this weakness. Returning early once `reaped` is true closes it for both, and the first kill has already reached the whole group.

Such a descendant outside the group still holds the run until the limit, with or without a pidfd. I leave that as it is, since the loop promises to end well only at the end of the pipe. Cancelation and the time limit keep their place at the top of the loop, and the failure texts do not change.

A test should pin down both examples with the pidfd refused, probably by running the check under a filter that makes `pidfd_open` fail. The first should succeed well before its 30s limit, and the second should succeed despite the closed output. A program that sleeps past a limit of 300ms should still fail with "killed after 300ms" in that mode. The same cases with a pidfd available should give the same outcomes, which is the real point of the change.

@@ -2,7 +2,9 @@
  * Starts a program with its output and errors on one pipe, waits for it in a poll loop and
  * compares the version it printed with the wanted one. The loop ends well only once the pipe is at
  * its end and the program is reaped; the context and the time limit are looked at before every
- * wait. A failed run comes back with the output read so far, and both go into one error.
+ * wait. A pidfd wakes the loop when the program ends; where the system gives none, the loop asks
+ * for the program's end at short intervals instead. A failed run comes back with the output read
+ * so far, and both go into one error.
  */
 #include "kindrel/internal/updater/verify.hpp"
 
@@ -34,6 +36,20 @@
   if (WIFEXITED(status)) return common::Sprintf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return common::Sprintf("signal: %s", strsignal(WTERMSIG(status)));
   return "ended abnormally";
+}
+
+// The longest wait between two looks at a program that has no pidfd to wake the poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// True once the child pid has ended. WNOWAIT leaves it unreaped, so its pid, and with it the
+// number of its group, stays its own until the caller reaps it.
+bool hasEnded(pid_t pid) {
+  // waitid succeeds for a child that still runs too, and then gives no pid.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
 }
 
 // Runs exe "version" and collects its output; the error is the reason it did not end well.
@@ -89,6 +105,8 @@
     result.failure = common::SystemError(rc);
     return result;
   }
+  // Not valid on a kernel before 5.3, under a system call filter that refuses the call, or with
+  // no descriptor left; the loop then asks hasEnded.
   common::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   // The byte only wakes the poll; nobody reads it, as the check at the top of the loop ends the
@@ -99,10 +117,12 @@
   bool reaped = false;
   int status = 0;
   // Kills before waiting: an unreaped child still holds its pid, so the group number cannot have
-  // passed to another process.
+  // passed to another process. After the reaping it can have, and the group is killed already,
+  // so a second call does nothing.
   auto reap = [&] {
+    if (reaped) return;
     ::kill(-pid, SIGKILL);
-    if (!reaped && ::waitpid(pid, &status, 0) == pid) reaped = true;
+    if (::waitpid(pid, &status, 0) == pid) reaped = true;
   };
   char buf[4096];
   while (!eof || !reaped) {
@@ -121,13 +141,18 @@
     // poll skips a negative descriptor; a pipe at its end would otherwise wake every pass at once.
     if (eof) fds[0].fd = -1;
     // The time left was cut to whole milliseconds: with 299.6 ms to go this waits 300, not 299.
-    int n = ::poll(fds, count, static_cast<int>(left.count()) + 1);
+    auto wait = left + std::chrono::milliseconds(1);
+    // Without a pidfd nothing wakes the poll when the program ends: a child it left behind may
+    // hold the pipe open, or the program may have closed its output long before.
+    if (!exited.Valid() && !reaped) wait = std::min(wait, kExitCheckInterval);
+    int n = ::poll(fds, count, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) {
       reap();
       result.failure = common::SystemError(errno);
       return result;
     }
-    if (n <= 0) continue;
+    // After a timeout or an interruption every revents is 0: nothing is read below, but a program
+    // without a pidfd is still asked for its end.
     if (!eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t got = ::read(readEnd.Get(), buf, sizeof buf);
       if (got <= 0 && !(got < 0 && errno == EINTR)) eof = true;
@@ -140,8 +165,12 @@
     }
     // Once the program has ended, whatever it left behind in its group ends too, which closes
     // the last copies of the output pipe.
-    bool ended = !exited.Valid() ? eof : (count == 3 && (fds[2].revents & POLLIN) != 0);
-    if (ended && !reaped) reap();
+    // The end of the pipe does not count as the program's end: it may close its output and work
+    // on, and its exit status is still to come.
+    if (!reaped) {
+      bool ended = exited.Valid() ? (fds[2].revents & POLLIN) != 0 : hasEnded(pid);
+      if (ended) reap();
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     result.failure = common::Error(exitText(status));
